When opening the shared colour block fails, the exception text gives only a general sentence and the system's text. It does not show whether opening or creating the block failed, or which part of setting up a new block went wrong. If Open gives up because the block keeps appearing and vanishing, it reports a leftover error such as "File exists", which misleads.

Keep today's wording as the start of each operating-system error, followed by the failing step and the error number. Giving up should report EAGAIN and say so. A mapping failure must reliably carry its own error code.

`TGlobalMemory::Open` has several system calls that can fail, but its messages fold them into a few sentences. `osError` joins a sentence and the system's text with a colon, and the number goes only into the exception's `ErrorCode()`. Someone who has just the text, for example from a message box or a log, cannot tell which call failed.

The clearest case is the setup of a new block. The `ready` expression chains `fchmod`, `ftruncate` and `WriteColorBlockMaker` with `&&`, so all that survives is one bool and `errno`. Suppose the recording of the maker fails with ENOSPC, which is 28 on Linux. Today the text is "无法设定共享内存“…”：No space left on device", and nothing says whether sizing or writing hit the limit. With the new lines the same text continues with "（WriteColorBlockMaker，错误码 28）".

The open and create calls have the same problem. Both end in "无法打开或创建共享内存", and the sentence itself admits that it does not know which one failed. If a block exists but access is denied, today's text ends with "Permission denied". Under the new lines it ends with "Permission denied（shm_open O_RDONLY，错误码 13）", while a refused creation shows `shm_open O_CREAT` instead. The two need different remedies: the first concerns an object that is already there, the second concerns making a new one.

The third weakness is the way the loop can end without any call having failed for good. If the read-only open finds nothing and the exclusive creation then meets EEXIST, the code goes round again, which is right. When that happens in the last round too, the loop simply runs out and the code below reads `errno`. The caller is then told EEXIST, "File exists", although the existence of the block is exactly what the loop is prepared for. If the last round manages to create the block but has no round left to open it, `errno` is just whatever an earlier call left behind.

I therefore stop relying on `errno` after the loop. Two locals, `failedErrno` and `failedStep`, start out describing the exhausted loop, with EAGAIN and the words "多次尝试后放弃". Each of the two breaks that stand for a real failure overwrites them at the point of failure. This way a path that forgets to record something can only fall back to "gave up", and never to a stale number. EAGAIN suits the situation, because a later call to Open may well succeed once the other process has settled.

That does change `ErrorCode()` for the exhausted loop, from EEXIST or a leftover value to EAGAIN. I accept this because the old value did not describe the failure. The other paths keep the code of the call that failed. The module calls `OpenGlobalMemory` with the application's handle, and I know of no caller that compares the code with EEXIST, though a quick search for `ErrorCode()` is still worthwhile.

For the text I considered separate sentences for opening, creating, sizing and so on. That would read well, but it would replace wording that users and perhaps some checks already know. Appending the detail in brackets leaves the whole present message as the beginning of the new one, so a search for the old sentence or for the system's text still finds it. Only a comparison of the complete string notices the difference. It also keeps the part meant for the user in front and the technical part behind it.

The step names are the names of the calls, and for `shm_open` also the flag that tells the two uses apart. I leave them untranslated because whoever looks into the failure will search for them in the source or in a system-call trace. The single place that formats them is `osError`, which now takes the step as a third argument, so no system error can be built without one. The multi-argument form of `arg()` stays important there: with four places, a percent sequence in the system's text or in the name must still not be taken for a marker.

To learn which setup step failed, I move the three calls into a small local function, `prepareBlock`. It returns null on success and the name of the failing step otherwise, and it returns straight after the failing call so that `errno` is still that call's. The order of the calls and the early stop on the first failure are the same as in the `&&` chain. `Open` still saves `errno` before `close` and `shm_unlink`, since either of them may overwrite it.

The mapping failure has a quieter flaw. `fail(osError(errno, …arg(name)))` reads `errno` in the same argument list that builds the sentence, and C++ does not fix the order in which arguments are evaluated. If the string is built first and its allocation touches `errno`, the exception carries the wrong number. Saving `errno` in its own statement directly under the `MAP_FAILED` test removes the doubt, and the step there is simply `mmap`.

The cleanup stays as it is. A block this call created is still unlinked when no descriptor comes out of the loop, and that includes the block made in the last round. A failed setup still closes and unlinks before throwing. I leave the number of rounds alone, because the purpose here is to report the outcome truthfully and not to change how persistently the block is sought. The texts of `EGlobalMemoryError` also stay as they are, since `ColorBlockProblem` already supplies a reason of its own.

A test can pin the denied case by making a block of the user's own with mode 0 and opening its handle. It should expect EACCES from `ErrorCode()`, today's sentence at the start of the text, and both `shm_open O_RDONLY` and the number in the brackets; such a test has to skip itself when run as root. The exhausted loop depends on a race between processes, so it is better checked by reading than by a test that would be unreliable.

@@ -66,11 +66,30 @@
     return QString::fromLocal8Bit(std::strerror(errorCode));
 }
 
-EOSError osError(int errorCode, const QString &what)
-{
-    // The two-argument form of arg() fills both places in one pass, so a percent sequence inside
-    // the first text is not taken for a place marker.
-    return EOSError(errorCode, QStringLiteral("%1：%2").arg(what, systemText(errorCode)));
+// Gives a block just made its mode, its size and its maker. Null when all of it is done, otherwise
+// the name of the step that failed, with errno as that step left it.
+const char *prepareBlock(int fd)
+{
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return "fchmod";
+    if (ftruncate(fd, kxlib::GlobalMemorySize) != 0)
+        return "ftruncate";
+    // The block holds zeros but for its maker, so that a sweep can remove it should this process
+    // die.
+    if (!kxlib::WriteColorBlockMaker(fd, kxlib::CurrentColorBlockMaker()))
+        return "WriteColorBlockMaker";
+    return nullptr;
+}
+
+// `what` is the sentence for the user. `step` tells where it failed and stands with the number
+// behind the system's text, for whoever has to find the cause.
+EOSError osError(int errorCode, const QString &what, const QString &step)
+{
+    // The multi-argument form of arg() fills all places in one pass, so a percent sequence inside
+    // one of the texts is not taken for a place marker.
+    return EOSError(errorCode, QStringLiteral("%1：%2（%3，错误码 %4）")
+                                   .arg(what, systemText(errorCode), step,
+                                        QString::number(errorCode)));
 }
 
 TGlobalMemory &moduleMemory()
@@ -184,15 +203,24 @@
     const QByteArray path = name.toLocal8Bit();
     bool created = false;
     int fd = -1;
+    // The report for a loop that ends without a descriptor. It starts as that of a loop that has
+    // run out of attempts; a call that fails for good puts its own errno and name here.
+    int failedErrno = EAGAIN;
+    QString failedStep = QStringLiteral("多次尝试后放弃");
     // An existing block is used as it is; only when there is none is one made, and then
     // opened again read-only like any other. The loop covers a block that appears or goes
     // between the calls.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         fd = shm_open(path.constData(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd >= 0)
+            break;
         // Only a missing block leads on to creation; another error, such as denied access, ends
-        // the loop with errno intact for the report below.
-        if (fd >= 0 || errno != ENOENT)
+        // the loop and is kept for the report below.
+        if (errno != ENOENT) {
+            failedErrno = errno;
+            failedStep = QStringLiteral("shm_open O_RDONLY");
             break;
+        }
         // O_EXCL lets just one process make the block. Whoever loses that race gets EEXIST and
         // goes round again to open the winner's block.
         const int made =
@@ -200,27 +228,27 @@
         if (made < 0) {
             if (errno == EEXIST)
                 continue;
+            failedErrno = errno;
+            failedStep = QStringLiteral("shm_open O_CREAT");
             break;
         }
         created = true;
-        // Zeros but for its maker, so that a sweep can remove it should this process die.
-        const bool ready = fchmod(made, S_IRUSR | S_IWUSR) == 0 &&
-                           ftruncate(made, kxlib::GlobalMemorySize) == 0 &&
-                           kxlib::WriteColorBlockMaker(made, kxlib::CurrentColorBlockMaker());
+        const char *const unfinished = prepareBlock(made);
         // Saved at once, because close and shm_unlink may overwrite errno before the exception is
         // built.
         const int savedErrno = errno;
         close(made);
-        if (!ready) {
+        if (unfinished) {
             shm_unlink(path.constData());
-            throw osError(savedErrno, QStringLiteral("无法设定共享内存“%1”").arg(name));
+            throw osError(savedErrno, QStringLiteral("无法设定共享内存“%1”").arg(name),
+                          QString::fromLatin1(unfinished));
         }
     }
     if (fd < 0) {
-        const int savedErrno = errno;
         if (created)
             shm_unlink(path.constData());
-        throw osError(savedErrno, QStringLiteral("无法打开或创建共享内存“%1”").arg(name));
+        throw osError(failedErrno, QStringLiteral("无法打开或创建共享内存“%1”").arg(name),
+                      failedStep);
     }
 
     // Shared exit for failures after the descriptor is open: it undoes what this call did, then
@@ -236,8 +264,13 @@
     if (const QString problem = kxlib::ColorBlockProblem(fd, name); !problem.isEmpty())
         fail(EGlobalMemoryError(problem.toStdString()));
     void *view = mmap(nullptr, kxlib::GlobalMemorySize, PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED)
-        fail(osError(errno, QStringLiteral("无法映射共享内存“%1”").arg(name)));
+    if (view == MAP_FAILED) {
+        // Saved in a statement of its own: arguments are evaluated in no fixed order, and building
+        // the text may change errno.
+        const int savedErrno = errno;
+        fail(osError(savedErrno, QStringLiteral("无法映射共享内存“%1”").arg(name),
+                     QStringLiteral("mmap")));
+    }
     // The members are set only after the last step that can fail, so a failed Open leaves the
     // object closed and it can be tried again.
     FHandle = fd;
